The charset image tests give poor evidence when decoding goes wrong. `pixelAt` computes an address from any coordinates, so if the decoder produces a picture that is too small, the helper reads the wrong pixel or memory outside the buffer instead of reporting the problem. The refusal case checks just the width afterwards, although a refused call promises to leave the whole output picture unchanged, and it tries an excessive width but not an excessive height. Out-of-range reads should fail with a clear message, and both refusals should verify the entire picture and say what changed.

`pixelAt` takes the start of `picture.pixels`, adds `y * picture.rowIncrement + x * 3`, and reads three bytes there. It never compares `x` and `y` with the picture's size. That is harmless while `decodeCharsetImage` returns a picture of the expected size, but a test helper matters most when the code under test is wrong, and in that situation this one can hide the fault or crash.

Suppose a regression produced a 64 x 64 sheet with packed rows, so `rowIncrement` is 192 and there are 12288 pixel bytes. Today `pixelAt(picture, 127, 0)` computes offset 381, which is really pixel (63, 1), and returns its colour as if nothing were wrong. `pixelAt(picture, 127, 127)` computes offset 24765, far past the end, which is undefined behaviour. With the check in place, the second call reports "no pixel (127, 127) in a picture of 64 x 64 with 12288 bytes" and touches no memory.

The condition needs two parts. Comparing `x` with `width` and `y` with `height` catches coordinates outside the declared size, but a picture could also declare a size that its byte vector does not cover. `raster_image_t` already has `isWhole()`, which checks that every row fits inside the pixel bytes, so I use it instead of repeating that arithmetic. An empty picture needs no special case, because any coordinate is already at or beyond a width of 0.

For reporting I prefer `ADD_FAILURE()` to an exception. An exception would end the test at the first bad read, whereas a non-fatal failure lets the remaining expectations run and show how much of the picture is missing. The helper still has to return a colour, so it returns white, which matches none of `kClear`, `kSet` and `kThird`. The test has already failed by then, so the returned value cannot turn a bad read into a pass.

The second weakness is the refusal case. The header promises that `decodeCharsetImage` returns false with `out` unchanged above the raster limit, but the test checks only that `picture.width` is still 128. A decoder that kept the width and cleared the pixels would pass. To cover the promise I copy the picture before the refused call and compare everything afterwards: size, row increment, bytes per pixel, channel order and pixel bytes.

I put that comparison in a function that returns `testing::AssertionResult`, so a failure can say which part differs. A plain equality check on the vectors would print a truncated list of numbers, and `raster_image_t` has no equality operator of its own. For the pixels, `std::mismatch` over both full ranges gives the first differing offset and also copes with vectors of different lengths. If a refused call zeroed the pixels, the message would be "pixel bytes differ from byte 0", because the clear pixel at the top left is made of ones. The existing width expectation stays, as it states the concrete number.

The height deserves its own refusal, since the decoder could guard one dimension and forget the other. Once `charsAcross` is back at 16 and `charsDown` is `1 << 20`, the default glyph size gives a sheet 128 pixels wide and 8388608 rows high. At three bytes per pixel that is 3221225472 bytes, well above the limit of 268435456, so the documented result is false. Resetting `charsAcross` matters: otherwise the excessive width alone would explain the refusal. Both calls are compared with the same copy, because neither may alter the picture.

The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file also has to change, since it speaks of a single refused size and describes `pixelAt` without its failure behaviour. The expectations on individual pixels keep their form. The new expectations rest on the documented contract of `decodeCharsetImage`, so they should pass with the decoder as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests decodeCharsetImage, which draws charset bytes (8 bytes for each glyph) as an RGB sheet of
  * glyphs, coloured by the slots of charset_image_t. pixelAt reads a 3-byte pixel at rowIncrement
- * bytes per row. The cases cover plain one-bit glyphs, multicolour bit pairs, two-by-two glyph
- * blocks, and a size that is refused.
+ * bytes per row and fails the test for a pixel outside the picture. The cases cover plain one-bit
+ * glyphs, multicolour bit pairs, two-by-two glyph blocks, and sheets too wide or too tall, which
+ * are refused and leave the previous picture as it was.
  */
 #include "platter/picture/charset_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platter {
@@ -20,7 +22,35 @@
 constexpr forge::rgb_t kSet{2, 2, 2};
 constexpr forge::rgb_t kThird{3, 3, 3};
 
+// Compares a picture with the copy taken before a refused call; a failure names what differs.
+testing::AssertionResult isUnchanged(const forge::raster_image_t& picture,
+                                     const forge::raster_image_t& before) {
+    if (picture.width != before.width || picture.height != before.height) {
+        return testing::AssertionFailure()
+               << "size went from " << before.width << " x " << before.height << " to "
+               << picture.width << " x " << picture.height;
+    }
+    if (picture.rowIncrement != before.rowIncrement ||
+        picture.bytesPerPixel != before.bytesPerPixel ||
+        picture.channelOrder != before.channelOrder) {
+        return testing::AssertionFailure() << "row increment or pixel format differs";
+    }
+    const auto [now, then] = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                           before.pixels.begin(), before.pixels.end());
+    if (now != picture.pixels.end() || then != before.pixels.end()) {
+        return testing::AssertionFailure()
+               << "pixel bytes differ from byte " << (now - picture.pixels.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Outside the picture nothing is read: the test fails, and the result is a colour of no slot.
 forge::rgb_t pixelAt(const forge::raster_image_t& picture, std::size_t x, std::size_t y) {
+    if (x >= picture.width || y >= picture.height || !picture.isWhole()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width
+                      << " x " << picture.height << " with " << picture.pixels.size() << " bytes";
+        return {0xFF, 0xFF, 0xFF};
+    }
     const std::uint8_t* pixel = picture.pixels.data() + y * picture.rowIncrement + x * 3;
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -77,10 +107,17 @@
     EXPECT_EQ(pixelAt(picture, 8, 0), kSet);
     EXPECT_EQ(pixelAt(picture, 0, 8), kSet);
     EXPECT_EQ(pixelAt(picture, 0, 0), kClear);
+    const forge::raster_image_t before = picture;
     settings.charsAcross = 1 << 20;
-    // A width this large is refused, and the previous picture keeps its 128-pixel width.
+    // A width this large is refused, and the previous picture stays whole, 128 pixels wide.
     EXPECT_FALSE(decodeCharsetImage(charset, settings, picture));
     EXPECT_EQ(picture.width, 128u);
+    EXPECT_TRUE(isUnchanged(picture, before));
+    // A height this large is refused in the same way, at the usual width.
+    settings.charsAcross = 16;
+    settings.charsDown = 1 << 20;
+    EXPECT_FALSE(decodeCharsetImage(charset, settings, picture));
+    EXPECT_TRUE(isUnchanged(picture, before));
 }
 
 }  // namespace
